The test for the assistant's preference rows checks one situation: a new value written from a tool's thread while the reader's page is already ready. Two promises go unchecked. A change written before the page has posted "ready" must be stored at once, send no style yet, and be in the page's newest style once the page is ready. Writing a value that is already set must be accepted without restyling the page again. Please cover both through the assistant's rows and from a tool's thread, and keep every existing check. Otherwise a lost early change or a needless restyle could go unnoticed.

The present test waits for the relay, posts "ready" from the stub page and waits for `isReady()` before it creates the `ReaderSession`. Every write in the loop therefore meets a page that sends its `setStyle` calls immediately. Each case is also written a single time, with a value that differs from the one held. Both are sensible starting conditions, but they leave out two situations that a person using the assistant can easily produce.

The first is a change that arrives while the page is still loading. `ReaderPage` documents that it holds `setStyle` back until the page posts "ready", and the comment in the setup says the same. A tool can write at any moment, so the write may fall into that window. If the held call were dropped, or a stale style were sent afterwards, the present test would still pass, because it never writes before "ready".

The second is a write of a value that is already set. `PreferenceStore::set` announces a value only when it differs from the one held, and `ReaderView` promises never to restyle for an unchanged value. An assistant may well repeat a setting it has already made. The loop checks that the first write gives `before + 1` styles, but nothing there checks that a repeated write leaves that count alone.

For the early change I use the setup the test already has and let the page become ready later. The relay wait stays where it is, because the stub cannot post anything without the relay. The session, the view and the rows then come first, and "ready" is posted only after an early write. A separate test would need a second copy of the book, the page, the session and the host. It would gain little, since the loop only needs the page to be ready by the time it starts.

Take `readerTextSize` written as 130 before "ready". Under the present lines there is no such write, and the first value to reach the row is 135 on a ready page. Under the new lines the row reads back as `130` straight after the write, while `styles(*page)` is still empty. After the stub posts "ready", the newest style must contain `"size":130`. I choose 130 because it differs from the 135 of the first case, so that case still makes a real change. It is also close enough to 135 that the row probably accepts it just as readily.

I do not pin how many styles go out when the page becomes ready. The view may send one of its own as it is set up, and several held calls may be released together, so an exact number would rest on details this test is not about. What matters to the person is the newest style. The check therefore waits until the last `setStyle` script carries the early size. The loop takes `before` afresh for each case, so whatever was sent at that point does not disturb its counts.

For the repeated value, the loop writes `c.value` a second time once the existing checks have passed. With `readerTextSize` at 135, the first write takes the count from `before` to `before + 1`, and the second must leave it at `before + 1`. The same holds for `readerFace` with "DejaVu Sans". I also expect the row to accept the second write, since the value is the same valid one it has just taken. A refusal would tell the assistant that something is wrong when the setting is exactly as requested.

Checking the count directly after the second write is sound for the same reason as after the first. By the time the write has returned, its effect on the store has happened on the GUI thread, and the existing assertion already relies on a restyle being sent by then. A needless restyle would therefore already be in `sentScripts()`. An extra delay would only slow the test down.

These writes need the same thread handling in three places, so I put it into one fixture function, `writeFromTool`. It must keep the event loop running while the tool's thread writes, because joining at once would block the GUI thread that the write depends on. The `written` flag stays atomic because it is polled while the thread runs. The result can be a plain `bool`, since it is read only after `join()`. The function returns whether the row accepted the value, so each call site keeps its own `EXPECT_TRUE` and, in the loop, the case's name in the failure text. The wait reports the row's name instead.

No existing check gets weaker. The loop still requires exactly one restyle for a new value, the expected text in the newest style and the same value read back. The comment at the top describes what the test promises, so it has to mention the unchanged value and the page that is not ready yet. The comment in the setup also needs new wording, because at that point the page is now deliberately left waiting.

@@ -1,5 +1,6 @@
 // The assistant's rows for the app's own preferences reach an open reader at once: a change written from a tool's
-// thread lands in the store on the GUI thread, and the reader's page gets the new style.
+// thread lands in the store on the GUI thread, and the reader's page gets the new style. A page that is not ready
+// yet gets it as soon as it is, and a value that is already set restyles nothing.
 #include "Tomery/Assistant/AssistantPreferences.hpp"
 #include "Tomery/Reader/ReaderView.hpp"
 #include "Tomery/ReaderPage/ReaderPage.hpp"
@@ -32,6 +33,23 @@
             if (script.startsWith("window.tomery.setStyle(")) list << script;
         return list;
     }
+
+    // Writes the row's value on a thread of its own, as a tool does; answers whether the row accepted it.
+    static bool writeFromTool(const tomery::assistant::SettingDescriptor& row, const JSON& value) {
+        bool accepted = false;  // read only after the join
+        // Set on the tool's thread and polled on this one, so it has to be atomic.
+        std::atomic<bool> written = false;
+        std::thread tool([&] {
+            accepted = static_cast<bool>(row.write(value));
+            written = true;
+        });
+        // Joining at once would block the GUI thread, which the write needs in order to reach the
+        // store. The wait keeps events running until the write has returned, and only then is join
+        // free of that risk.
+        EXPECT_TRUE(apptest::waitUntil([&] { return written.load(); })) << row.name;
+        tool.join();
+        return accepted;
+    }
 };
 
 TEST_F(AssistantPreferencesTest, AChangeFromAToolsThreadRestylesTheOpenReader) {
@@ -42,10 +60,8 @@
     std::filesystem::copy_file(testsupport::sampleBook("moby-dick.epub"), path);
     auto page = ReaderPage::make(environment);
     ASSERT_TRUE(readertest::waitForRelay(*page));
-    // The page holds back setStyle calls until it has been told "ready". The stub page does not
-    // say so by itself, and the relay must be there before anything can be posted.
-    readertest::runScript(*page, "post({type: 'ready'})");
-    ASSERT_TRUE(apptest::waitUntil([&] { return page->isReady(); }));
+    // The relay must be there before anything can be posted. The stub page does not say "ready" by
+    // itself, so the page stays unready until the test posts it below.
     auto session = std::make_shared<ReaderSession>(id, "Moby-Dick",
                                                    tomery::libraryfs::ReaderFiles::Readable{path, "epub"}, page,
                                                    environment, [](const QUrl&) {});
@@ -63,6 +79,20 @@
     };
     ASSERT_NE(row("readerTextSize"), rows.end());
     ASSERT_NE(row("readerFace"), rows.end());
+
+    // The page holds back setStyle calls until it has been told "ready": a change made before that
+    // is stored at once but sends nothing yet.
+    EXPECT_TRUE(writeFromTool(*row("readerTextSize"), JSON(std::int64_t(130))));
+    EXPECT_EQ(row("readerTextSize")->read().value().encoded(), "130");
+    EXPECT_TRUE(styles(*page).empty());
+    readertest::runScript(*page, "post({type: 'ready'})");
+    ASSERT_TRUE(apptest::waitUntil([&] { return page->isReady(); }));
+    // How many held calls go out now is left open; the newest has to carry the early change.
+    ASSERT_TRUE(apptest::waitUntil([&] {
+        const auto sent = styles(*page);
+        return !sent.empty() && sent.back().contains("\"size\":130");
+    }));
+
     const struct {
         const char* name;
         JSON value;
@@ -73,22 +103,15 @@
     };
     for (const auto& c : cases) {
         const auto before = styles(*page).size();
-        // Set on the tool's thread and polled on this one, so it has to be atomic.
-        std::atomic<bool> written = false;
-        std::thread tool([&] {
-            EXPECT_TRUE(row(c.name)->write(c.value)) << c.name;
-            written = true;
-        });
-        // Joining at once would block the GUI thread, which the write needs in order to reach the
-        // store. The wait keeps events running until the write has returned, and only then is join
-        // free of that risk.
-        EXPECT_TRUE(apptest::waitUntil([&] { return written.load(); })) << c.name;
-        tool.join();
+        EXPECT_TRUE(writeFromTool(*row(c.name), c.value)) << c.name;
         // There is no wait here: once write has returned, its restyle must already have been sent,
         // and exactly once. For the first case the new script carries "size":135.
         ASSERT_EQ(styles(*page).size(), before + 1) << c.name;
         EXPECT_TRUE(styles(*page).back().contains(c.carried)) << c.name << " " << styles(*page).back().toStdString();
         EXPECT_EQ(row(c.name)->read().value().encoded(), c.value.encoded()) << c.name;
+        // The same value again is accepted but changes nothing, so the page gets no further style.
+        EXPECT_TRUE(writeFromTool(*row(c.name), c.value)) << c.name;
+        EXPECT_EQ(styles(*page).size(), before + 1) << c.name;
     }
 }
 
